Reading a mesh requires the caller to state the file type, and only types beginning with binary, ascii or obj are accepted. Users often do not know which kind of STL they hold, and the word "solid" at the start does not settle it. Please accept "auto" as a file type, so that the file's own content decides between binary and ASCII. When the content does not settle it, refuse the file with status 1 and a message that says why and which types to set. The trace log should show which type was picked, and the unknown-type message should mention auto. The existing types must behave as before.

Today zmainReadFacetSoup decides how to read a file purely from the fileType text. It sets binary when the text begins with "binary" and ascii when it begins with "ascii" or "obj". Anything else gets the message that the type is unknown, with status kCannotOpen. A caller who passes "auto" therefore gets `Unknown mesh file type "auto": use binary, ascii or obj` and status 1, even when the file could be identified beyond doubt.

The evidence needed is mostly gathered already. looksBinary reads the first 84 bytes, takes the facet count from bytes 80 to 83, and compares 84 plus 50 times that count with the file size. It then reduces all of this to one bool. That bool is enough for a yes or no, but it cannot tell a file that failed to open from one of the wrong size, and it gives a refusal message nothing to report.

So I want the measurement separated from the verdict. A small struct, BinarySize, holds whether there was a whole header, the announced count, the bytes that count needs and the bytes the file holds. measureBinary fills it and returns false only when the file cannot be opened. hasBinarySize applies the same test as today: a count above zero and an exact size match. looksBinary stays as a thin wrapper with the same result for its existing use, and a failed seek or a short file still comes out as not binary, because the count then stays 0.

For the ASCII side I reuse looksAscii instead of writing a second opinion. The header documents the same rule for the existing hint about filetype=ascii: the file starts with "solid" and holds the word "facet". Using one rule for both the hint and the detection keeps the program from suggesting one type and picking another.

The order of the two tests matters. A binary header is free text and may well begin with "solid", so the size test has to come first. Take a binary file with two facets and the header text "solid part". It holds 184 bytes, and its header announces 2, so need and size are both 184 and detectType returns "binary". Asking looksAscii first would risk a wrong answer if the word "facet" also happened to occur in that file.

An ASCII file practically never passes the size test by accident. If bytes 80 to 83 are four spaces, the count reads as 538976288 and need becomes 26948814484 bytes, far more than an ordinary text file holds. The size test fails, looksAscii finds "solid" and "facet", and the type becomes "ascii".

The harder question is what to do when neither test succeeds. One option is to fall back to the binary reader whenever the announced facets fit into the file with bytes to spare. I decide against that. Any unrelated binary format with a small number at byte 80 would pass, and the header promises that bad input never gives garbage facets. A guess should rest on strong evidence, and a user who knows better can still name the type.

The refusal must then be useful, so reportUndecided names the reason. A file without a whole header is called too short for one. A header with count 0 is said to announce no facets. Otherwise the message gives the count, the bytes it would take and the bytes present. For a two-facet binary file with 10 padding bytes, it says that the 2 facets would hold 184 bytes, not 194. Each variant ends by asking for filetype=binary or filetype=ascii, so the padded file has an obvious next step.

A header announcing zero facets deserves a word, because the header documents that binary type as an empty soup with status 0. Under "auto" I refuse it. Four zero bytes at that position are weak evidence, and silently returning an empty mesh for a file nobody identified would be worse than asking. Callers who pass "binary" keep the documented result, since detection runs only for types beginning with "auto".

For the status I use kCannotOpen in both failing cases, the file that cannot be opened and the file whose type cannot be told. The header already gives status 1 to a file that cannot be opened or a type that is unknown, so no caller needs to learn a new code. detectType reports the cause itself and returns null, and the entry function then only sets the status, so there is one message and not two. I note the wider meaning beside the constant. The matching is by prefix like that of the other types, so "AUTO" works as well.

In zmainReadFacetSoup the detected type goes into readAs, and the two flags are computed from that instead of fileType. For every other type readAs is fileType itself, so the choice of reader is unchanged. The "filetype=" trace line keeps showing what the caller asked for, and an extra "detected=" line appears only when detection succeeds, so logs of existing runs do not change. The unknown-type message keeps its present wording and gains a mention of auto at the end. The public description of the accepted types should follow separately, and it still has to be checked that nothing before this function rejects the new value.

Tests should pin down a binary file whose header begins with "solid", an ordinary ASCII file, and both precisions, comparing the soups with those from the explicit types. On the refusing side they should cover a missing file, a file shorter than 84 bytes, a header with count 0, and a padded binary file, each with status 1, an empty soup and the matching reason. One more check should confirm that a type such as "step" is still refused as unknown. The file may change between detection and reading, but detection only selects the reader, which opens the file again by its path.

@@ -22,7 +22,7 @@
 static const char* const kHeadWords[6] = {"normal", "", "", "", "outer", "loop"};
 
 // Status codes of the readers.
-static const int kCannotOpen = 1;
+static const int kCannotOpen = 1;  // also: the file type is unknown or cannot be told
 static const int kCountInconsistent = 2;
 static const int kBadCoordinate = 3;
 static const int kNoMemory = 4;
@@ -60,25 +60,43 @@
     return out;
 }
 
-// Whether the file is a binary STL: at least a header, and exactly the size of the facets its
-// header announces.
-static bool looksBinary(const char* path) {
+// What a file's size and its first 84 bytes make of it as a binary STL.
+struct BinarySize {
+    bool header = false;           // whether the file holds a whole header
+    unsigned long long count = 0;  // the facets the header announces
+    unsigned long long need = 0;   // the bytes a binary STL of count facets takes
+    unsigned long long size = 0;   // the bytes the file holds
+};
+
+// Measures the file as a binary STL into *b; false when it cannot be opened.
+static bool measureBinary(const char* path, BinarySize* b) {
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return false;
     unsigned char head[84];
     long end = -1;
-    bool binary = false;
-    if (std::fread(head, 1, 84, f) == 84 && std::fseek(f, 0, SEEK_END) == 0) {
-        end = std::ftell(f);
-        const unsigned long long count = static_cast<unsigned long long>(head[80]) |
-                                         static_cast<unsigned long long>(head[81]) << 8 |
-                                         static_cast<unsigned long long>(head[82]) << 16 |
-                                         static_cast<unsigned long long>(head[83]) << 24;
-        binary =
-            count > 0 && end >= 0 && 84ULL + 50ULL * count == static_cast<unsigned long long>(end);
-    }
+    if (std::fread(head, 1, 84, f) == 84 && std::fseek(f, 0, SEEK_END) == 0) end = std::ftell(f);
     std::fclose(f);
-    return binary;
+    if (end < 0) return true;
+    b->header = true;
+    b->count = static_cast<unsigned long long>(head[80]) |
+               static_cast<unsigned long long>(head[81]) << 8 |
+               static_cast<unsigned long long>(head[82]) << 16 |
+               static_cast<unsigned long long>(head[83]) << 24;
+    b->need = 84ULL + 50ULL * b->count;
+    b->size = static_cast<unsigned long long>(end);
+    return true;
+}
+
+// Whether a measured file announces facets and has exactly their size.
+static bool hasBinarySize(const BinarySize& b) {
+    return b.count > 0 && b.need == b.size;
+}
+
+// Whether the file is a binary STL: at least a header, and exactly the size of the facets its
+// header announces.
+static bool looksBinary(const char* path) {
+    BinarySize b;
+    return measureBinary(path, &b) && hasBinarySize(b);
 }
 
 static void reportCannotOpen(const char* path) {
@@ -88,6 +106,25 @@
 static void reportTooMany(const char* path) {
     std::fprintf(stderr, "Mesh file %s holds more than %lld facets\n", path,
                  static_cast<long long>(kMaxFacets));
+}
+
+// Reports a file that is neither clearly a binary nor clearly an ASCII STL, and why.
+static void reportUndecided(const char* path, const BinarySize& b) {
+    char why[160];
+    if (!b.header) {
+        std::snprintf(why, sizeof why, "%s", "it is too short for a binary STL header");
+    } else if (b.count == 0) {
+        std::snprintf(why, sizeof why, "%s", "as a binary STL its header announces no facets");
+    } else {
+        std::snprintf(why, sizeof why,
+                      "as a binary STL of the %llu facets its header announces it would hold "
+                      "%llu bytes, not %llu",
+                      b.count, b.need, b.size);
+    }
+    std::fprintf(stderr,
+                 "Mesh file %s does not begin like an ASCII STL, and %s: set filetype=binary or "
+                 "filetype=ascii\n",
+                 path, why);
 }
 
 static void reportBadCoordinate(const char* path, int64_t facet, const char* text) {
@@ -535,6 +572,21 @@
 // ---------------------------------------------------------------------------------------------
 // Entry
 
+// The file type that the file itself shows, "binary" or "ascii", for the file type "auto"; null
+// (with a message) when the file cannot be opened or is not clearly either.
+static const char* detectType(const char* path) {
+    BinarySize b;
+    if (!measureBinary(path, &b)) {
+        reportCannotOpen(path);
+        return nullptr;
+    }
+    // The size goes first: the header of a binary STL may begin "solid" too.
+    if (hasBinarySize(b)) return "binary";
+    if (looksAscii(path)) return "ascii";
+    reportUndecided(path, b);
+    return nullptr;
+}
+
 // Whether the file type begins with name, compared without case ("ASCII" is "ascii"); only
 // name's length is compared ("binaryX" is "binary").
 static bool typeStartsWith(const char* fileType, const char* name) {
@@ -551,11 +603,23 @@
     zmainFreFacetSoup(soup);
     traceText("filename=", meshPath);
     traceText("filetype=", fileType);
-    bool binary = typeStartsWith(fileType, "binary");
-    bool ascii = typeStartsWith(fileType, "ascii") || typeStartsWith(fileType, "obj");
+    // The type to read as: "auto" leaves it to the file (null when the file does not tell).
+    const char* readAs = fileType;
+    if (typeStartsWith(fileType, "auto")) {
+        readAs = detectType(meshPath);
+        if (readAs != nullptr) traceText("detected=", readAs);
+    }
+    bool binary = readAs != nullptr && typeStartsWith(readAs, "binary");
+    bool ascii =
+        readAs != nullptr && (typeStartsWith(readAs, "ascii") || typeStartsWith(readAs, "obj"));
     int status;
-    if (!binary && !ascii) {
-        std::fprintf(stderr, "Unknown mesh file type \"%s\": use binary, ascii or obj\n", fileType);
+    if (readAs == nullptr) {
+        status = kCannotOpen;  // reported by detectType
+    } else if (!binary && !ascii) {
+        std::fprintf(stderr,
+                     "Unknown mesh file type \"%s\": use binary, ascii or obj, or auto to let the "
+                     "file decide\n",
+                     fileType);
         status = kCannotOpen;
     } else if (precision == 1) {
         status = binary ? readBinary(meshPath, true, &soup->sfacets, &soup->n)
